The test of the recursive convolution compares only final results with the whole-history sum. A real run resumes from saved states at each time point. Check for the two delayed kernels that results carried forward point by point match too, since a broken resume would corrupt simulations.

The test checks recursive1, recursive2 and recursive3 against the exact sums. These values probably come from a single call each on a fresh RecursiveConvolution, so the whole history is folded in at once. The declared purpose of ConvolveRecursively is different: it carries the states to the point commit and keeps them for the next call. A fault that lost or double-counted a piece between two calls would probably pass these checks, because no comparison here depends on a resumed state.

I extend this test instead of writing a separate one, because the fits h2 and h3, the wave and the sums exact2 and exact3 are already at hand. Two new objects walk through the stored points, each call ending halfway between two of them with partial set. One object commits the last point itself. The other commits the point before it, as a caller must while the last point may still change. That covers both ways of calling without building another waveform. I leave H1' out, because its newest piece is added outside the recursion and would have to be repeated here.

Take last equal to 10. At present nothing checks what a second call does with kept states. With the new loop, j runs from 2 to 9, so run2.reached is 9 and run3.reached is 8 before the final calls. Each final call then folds in one further piece and evaluates at delayed. If a partial piece leaked into the kept states, the halfway calls would count part of the wave twice and the final value would drift from the exact sum.

The loop needs last to be above 2, otherwise it makes no call and the check proves nothing, so I assert that first. The index j + 1 stays valid because j is below last. Checking reached shows that the final calls really resume. I keep the 1e-4 * scale tolerance of the existing comparisons, since the error of the fit is the same however the calls are divided. The comment above the test also has to mention the calls that follow the run.

@@ -183,7 +183,8 @@
 // The exponential fits of the RLC line's kernels (H1' from lag 0, H2 and H3' from the delay on)
 // stay within their tolerance over the run's lags, for light and heavy loss and for runs of
 // hundreds of 1 / alpha; and the recursive convolution of a wave that is straight between
-// uneven points agrees with the sum over the whole history's coefficients.
+// uneven points agrees with the sum over the whole history's coefficients, in one call and, for
+// the delayed kernels, when the calls follow the run from point to point.
 TEST(LossyLineKernelsTest, RecursiveConvolutionOfFittedKernelsMatchesTheWholeHistorySum) {
   struct Case {
     double alpha;
@@ -245,6 +246,20 @@
     EXPECT_NEAR(recursive1, exact1, 1e-4 * scale);
     EXPECT_NEAR(recursive2, exact2, 1e-4 * scale);
     EXPECT_NEAR(recursive3, exact3, 1e-4 * scale);
+    // The same when each call resumes from the states of the one before: H2 commits the last
+    // point, H3' the point before it (the last one may still change). The piece past the last
+    // point must not stay in the states.
+    ASSERT_GT(last, 2u);
+    RecursiveConvolution run2, run3;
+    for (size_t j = 2; j < last; ++j) {
+      const double to = 0.5 * (times[j] + times[j + 1]);
+      ConvolveRecursively(run2, h2, stored, x, x[0], j, j, to, true);
+      ConvolveRecursively(run3, h3, stored, x, x[0], j - 1, j, to, true);
+    }
+    EXPECT_EQ(run2.reached, last - 1);
+    EXPECT_EQ(run3.reached, last - 2);
+    EXPECT_NEAR(ConvolveRecursively(run2, h2, stored, x, x[0], last, last, delayed, true), exact2, 1e-4 * scale);
+    EXPECT_NEAR(ConvolveRecursively(run3, h3, stored, x, x[0], last - 1, last, delayed, true), exact3, 1e-4 * scale);
   }
 }
 
